Printing one employee's card and printing everybody's each spell out the same opening steps: read the time, open the listed log, skip an empty one. The report of a card whose log cannot be read is written out four times. The step a run takes for each employee also mixes printing, asking for a PDF path and filling the file in nested conditions, with a flag that never decides anything. Please restructure this so that those opening steps and that report each have one home, and the run's step reads plainly. Results, questions and reports to the observer must stay exactly as they are.

There are two ways to print an employee's data card up to an ending date-time, `printEmployee` for one person and `CardRun::print` for each person in a run. Both begin with the same sequence: take `localNow()`, call `runs::openListedLog` with an `empty` flag, return early on a refusal, return early on an empty log, then build the request with `dataCard`. The only difference is the value they return early. Somebody who changes one copy has to remember the other, and nothing in the code points from one to the other.

The same is true of the report for a log that cannot be read. `observer.problem` with `StepProblem::CardUnreadable`, the employee, the error and an empty reason is built twice in `sendCard` and twice in `CardRun::print`. These four initialisers rely on the field order of `StepProblem`, so they should agree by construction rather than by careful copying.

The larger awkwardness is the body of `CardRun::print`. It opens the log, tries the default printer, asks the observer for a path, creates the `CardFile`, adds the card to it and reports the step. The case that matters most, the card the printer has just refused, passes through by falling out of the `if (!m_file)` block into a second `if (m_file)` block. The present code needs a comment to explain that, which tells me the control flow does not express it.

Then there is `m_asked`. It is set to true just before `pdfForRun` is called, and it is read only when `m_file` is null and the printer has refused a card. After the question there are two outcomes. With a path, `m_file` is set, so the block that reads the flag is not entered again. With an empty answer, `print` returns `StepResult::Stop`, and the contract of `Stop` is that a run ends. So no call within a run can find the flag already true, and the flag only makes a reader look for a third case that does not exist.

I want to keep this a restructuring with no visible effect. The Management tab uses both `printEmployee` and `printAll`, and the workflow tests drive `printAll` directly, so return values, the order of observer calls and the texts passed on are all fixed. That also means no public signature changes, and every new piece stays in an anonymous namespace or in the private part of `CardRun`.

For the opening steps I add `openDataCard`, which returns a small struct with two optionals: the refusal from `openListedLog`, and the card. The three outcomes are then refused, no card because the log is empty, and a card ready to send. I considered returning only an optional card, but the run has to pass on the exact `StepResult` it is given, since `Skipped` lets a run continue and `Stop` ends it. `printEmployee` needs less, because it turns any refusal into `Sent::Failed`, but it can read the same struct.

The time is read before the log is opened today, in both places, and I keep that order inside `openDataCard`. It matters because the reading becomes the card's "now", which closes a shift that has no clock-out. If the clock were read after the opening, a slow database could move that end by a minute. One comment beside the single reading now covers both callers.

For the unreadable log, a free function `tellUnreadable` takes the observer, the employee and the error. `sendCard` keeps its own structure and simply calls it in its two branches. I do not route the run through `sendCard`, tempting as that looks, because the two fall back differently: `sendCard` asks `pdfForCard` and saves a file for each card, while a run asks `pdfForRun` and keeps one file open for the cards that follow.

Inside `CardRun` I split the work into three private functions. `place` decides where a card goes: into the file when there is one, otherwise to the default printer, and after a refusal into a newly made file. `openFile` asks the observer and creates the `CardFile`. `addToFile` adds one card and reports a failure. Each returns a bool, because `print` needs only one fact from them, whether the run may go on. The refused card becomes the file's first card through `openFile(...) && addToFile(...)`, which states the sequence that the old fall-through left implicit.

Take a run over E1, E2 and E3 in which the printer takes E1's card and refuses E2's, and the observer answers "week". Under the present lines E1 gets `stepDone`. For E2, `m_asked` becomes true, `pdfForRun` is called, the file is made for "week.pdf" because `pdfPath` adds the missing suffix, control falls through to `add`, and `stepDone` follows. E3 skips the printer because `m_file` is set, and is added to the file. Under the new lines E2 goes through `place`, `openFile` and `addToFile`, and E3 goes from `place` straight to `addToFile`. The observer receives the same calls in the same order, and the question is asked once.

If the observer answers with an empty text for E2 instead, the present code returns `Stop` without calling `problem` or `stepDone`. In the new code `openFile` returns false, the `&&` skips `addToFile`, `place` returns false and `print` returns `Stop`, again with no further call. E3 is not reached, since the run ends there. This is exactly the case `m_asked` appears to guard, and it works without it.

An unreadable log has two routes in a run. If `printOnDefault` reports `Unreadable`, the observer is told and the run stops without asking for a path. If `add` returns an error, the same kind of problem is reported and the run stops, but `m_file` already exists by then and stays set. Both routes keep that behaviour, so whatever `finish` does with such a file today, it still does. I pass the employee's name into the helpers explicitly, so the reports carry the same name that the step was given.

A few details go along with this. The comment at the top says that `CardRun` remembers whether the observer was asked, which becomes false when the flag goes, so it has to be reworded. The new struct uses `std::optional` directly, so I include its header here rather than depend on another header bringing it in. The switch in `place` names all three values of the status, so the compiler can warn if a fourth is ever added.

Existing tests should pass untouched, and that is the main check on this work. The cases worth pinning, where they are not covered yet, are a refusal on the second card with a path given, the same refusal declined, a log that becomes unreadable after the file exists, and an empty log in both `printEmployee` and a run. For each, a recording observer should compare the complete sequence of calls, because a restructuring like this could go wrong in the order or the number of calls while the final result still looks right.

@@ -1,7 +1,7 @@
 /*
  * Sends time cards to the default printer and falls back to PDF files the observer names. sendCard
- * handles a single card. CardRun carries the state of a printAll run: whether the observer was
- * asked, and the one CardFile that, once made, takes every later card. finish must follow the walk
+ * handles a single card. CardRun carries the state of a printAll run, which is only the one
+ * CardFile that, once made, takes every later card. finish must follow the walk
  * to close that file. Problems go to the observer, and the database is only read.
  */
 #include "domain/printing.h"
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <optional>
 
 namespace pw::printing {
 
@@ -21,6 +22,16 @@
 {
     return QFileInfo(typed).suffix().isEmpty() ? typed + QStringLiteral(".pdf") : typed;
 }
+
+namespace {
+
+// Reports a log that could not be read for its card, wherever the card was going.
+void tellUnreadable(PrintObserver &observer, const QString &employee, const DbError &error)
+{
+    observer.problem({StepProblem::CardUnreadable, employee, error, {}});
+}
+
+} // namespace
 
 // An unreadable log fails at once. Any other printer failure asks the observer for a path, and an
 // empty answer gives NotPrinted with no problem reported.
@@ -31,7 +42,7 @@
     if (printed.status == timecard::Sent::Printed)
         return Sent::Printed;
     if (printed.status == timecard::Sent::Unreadable) {
-        observer.problem({StepProblem::CardUnreadable, employee, printed.error, {}});
+        tellUnreadable(observer, employee, printed.error);
         return Sent::Failed;
     }
     const QString path = observer.pdfForCard(employee, printed.why);
@@ -39,7 +50,7 @@
         return Sent::NotPrinted;
     const timecard::Sent saved = timecard::saveAsPdf(db, printers, card, pdfPath(path));
     if (saved.status == timecard::Sent::Unreadable) {
-        observer.problem({StepProblem::CardUnreadable, employee, saved.error, {}});
+        tellUnreadable(observer, employee, saved.error);
         return Sent::Failed;
     }
     if (saved.status == timecard::Sent::NotPrinted) {
@@ -62,6 +73,25 @@
     card.ending = ending;
     card.now = now;
     return card;
+}
+
+// What opening an employee's log for a data card came to.
+struct OpenedCard {
+    std::optional<StepResult> refused;         // the observer has already been told why
+    std::optional<timecard::CardRequest> card; // nothing when refused, or when the log is empty
+};
+
+// The first steps of a data card, alone or in a run. The time is read before the log is opened.
+OpenedCard openDataCard(Database &db, const Clock &clock, const QString &company, const QString &employee,
+                        const LocalDateTime &ending, PrintObserver &observer)
+{
+    const LocalDateTime printedAt = clock.localNow();
+    bool empty = false;
+    OpenedCard opened;
+    opened.refused = runs::openListedLog(db, employee, observer, &empty);
+    if (!opened.refused && !empty)
+        opened.card = dataCard(company, employee, ending, printedAt);
+    return opened;
 }
 
 // The cards of a run: on the default printer while it takes them; once it fails, the observer is
@@ -74,45 +104,16 @@
     {
     }
 
-    // The time is read before the log is opened. An empty log gives Done with no card and no
-    // stepDone.
+    // An empty log gives Done with no card and no stepDone. A card that found no place gives Stop.
     StepResult print(const QString &employee)
     {
-        const LocalDateTime printedAt = m_clock.localNow();
-        bool empty = false;
-        if (auto refused = runs::openListedLog(m_db, employee, m_observer, &empty))
-            return *refused;
-        if (empty)
+        const OpenedCard opened = openDataCard(m_db, m_clock, m_company, employee, m_ending, m_observer);
+        if (opened.refused)
+            return *opened.refused;
+        if (!opened.card)
             return StepResult::Done;
-        const timecard::CardRequest card = dataCard(m_company, employee, m_ending, printedAt);
-        // Once a file exists, the printer is not tried again for the rest of the run.
-        if (!m_file) {
-            const timecard::Sent printed = timecard::printOnDefault(m_db, m_printers, card);
-            if (printed.status == timecard::Sent::Unreadable) {
-                m_observer.problem({StepProblem::CardUnreadable, employee, printed.error, {}});
-                return StepResult::Stop;
-            }
-            if (printed.status == timecard::Sent::NotPrinted) {
-                // Asked once for the whole run: this card and the rest go into one file, or none
-                // is printed.
-                if (m_asked)
-                    return StepResult::Stop;
-                m_asked = true;
-                const QString path = m_observer.pdfForRun(employee, printed.why, m_ending.date());
-                if (path.isEmpty())
-                    return StepResult::Stop;
-                // The current card is not returned here. It falls through and becomes the file's
-                // first card.
-                m_file = std::make_unique<timecard::CardFile>(m_printers, pdfPath(path));
-            }
-        }
-        if (m_file) {
-            // A card that cannot be added is reported as unreadable and stops the run.
-            if (DbError e = m_file->add(m_db, card)) {
-                m_observer.problem({StepProblem::CardUnreadable, employee, e, {}});
-                return StepResult::Stop;
-            }
-        }
+        if (!place(employee, *opened.card))
+            return StepResult::Stop;
         m_observer.stepDone(employee);
         return StepResult::Done;
     }
@@ -129,13 +130,51 @@
     }
 
 private:
+    // Puts the card on the printer or into the run's file. False when the run must stop.
+    bool place(const QString &employee, const timecard::CardRequest &card)
+    {
+        // Once a file exists, the printer is not tried again for the rest of the run.
+        if (m_file)
+            return addToFile(employee, card);
+        const timecard::Sent printed = timecard::printOnDefault(m_db, m_printers, card);
+        switch (printed.status) {
+        case timecard::Sent::Printed:
+            return true;
+        case timecard::Sent::Unreadable:
+            tellUnreadable(m_observer, employee, printed.error);
+            return false;
+        case timecard::Sent::NotPrinted:
+            break;
+        }
+        // The card the printer refused becomes the file's first card.
+        return openFile(employee, printed.why) && addToFile(employee, card);
+    }
+
+    // Asks at most once a run: a path makes the file, and an empty answer stops the run.
+    bool openFile(const QString &employee, const QString &why)
+    {
+        const QString path = m_observer.pdfForRun(employee, why, m_ending.date());
+        if (path.isEmpty())
+            return false;
+        m_file = std::make_unique<timecard::CardFile>(m_printers, pdfPath(path));
+        return true;
+    }
+
+    // A card that cannot be added is reported as unreadable.
+    bool addToFile(const QString &employee, const timecard::CardRequest &card)
+    {
+        const DbError e = m_file->add(m_db, card);
+        if (e)
+            tellUnreadable(m_observer, employee, e);
+        return !e;
+    }
+
     Database &m_db;
     PrinterFactory &m_printers;
     const Clock &m_clock;
     QString m_company;
     LocalDateTime m_ending;
     PrintObserver &m_observer;
-    bool m_asked = false;
     // The file stays null until the observer accepts a path after a printer failure.
     std::unique_ptr<timecard::CardFile> m_file;
 };
@@ -145,14 +184,13 @@
 Sent printEmployee(Database &db, PrinterFactory &printers, const Clock &clock, const QString &company,
                    const QString &employee, const LocalDateTime &ending, PrintObserver &observer)
 {
-    const LocalDateTime printedAt = clock.localNow();
-    bool empty = false;
-    // openListedLog has already told the observer why it refused, so this only returns Failed.
-    if (runs::openListedLog(db, employee, observer, &empty))
-        return Sent::Failed;
-    if (empty)
+    const OpenedCard opened = openDataCard(db, clock, company, employee, ending, observer);
+    // The observer has already been told of a refusal, so this only returns Failed.
+    if (opened.refused)
+        return Sent::Failed;
+    if (!opened.card)
         return Sent::Nothing;
-    const Sent sent = sendCard(db, printers, dataCard(company, employee, ending, printedAt), observer);
+    const Sent sent = sendCard(db, printers, *opened.card, observer);
     // NotPrinted and SavedAsPdf still count as a step done. Only Failed does not.
     if (sent != Sent::Failed)
         observer.stepDone(employee);
